The tests for building the import list do not confirm options in one run and then start the windows again to see whether they return. Please cover that round trip. The chosen option and the chat-log checkbox should come back at the next start, and confirming them untouched should build from the matching sources. A cancelled choice should not come back. Otherwise a user's settings could be lost unnoticed.

The `Build` helper opens the options dialog, chooses an option, sets the log checkbox and presses `bOK` or `bCan`, all in one set of windows. The cancel case ends by checking that `xAllOthers` is still checked in that same dialog. The server-entry case right after it puts `BuildOptions` into the registry by hand before its start. So one case looks at a live dialog and the other at a value the test wrote itself. Neither takes a choice that the program stored and reads it back in new windows, which is what a user relies on.

The program treats the two settings as a pair. `WriteBuildOptions` takes the option and the log flag after every confirmed build, and `StoredSettings` holds both when they are read. A mistake on either side, such as a value name spelt differently when read, could pass a test that looks at one direction only. I therefore want the program to do both the writing and the reading, with no registry access in the new case.

To get a second run I call `DestroyForms` and then `Start`, because `CreateForms` is made to produce fresh windows after that. I pass the character entry again, so the case does not also depend on how the selector is remembered. A small helper for this keeps the test readable. I also need a way to press `bOK` without touching the options. `Build` cannot do that, because it clicks the option it is given whenever that option is enabled and corrects the checkbox, which would hide a setting that failed to return.

The case uses two different pairs, so that a fixed default cannot satisfy it. First it confirms `xAllOthers` with the log. After the restart both controls must be checked, and confirming them as they stand must list `KnownToMiri` and `FromMiriLog`. Then it confirms `xPlayers` without the log. After the next restart `xPlayers` must be checked and `xIncludeLog` clear, and the untouched build must list `KnownToSoandso` but neither `KnownToMiri` nor `FromSoandsoLog`. As the windows are new each time, those names cannot be left over from an earlier build. The second log reading of `FromMiriLog` should give the name again, since a build probably scans the log from its start.

The last step covers cancelling. With `xPlayers` and no log stored, the case chooses `xAllOthers` with the log and presses `bCan`. Under the present checks that choice stays checked in the closed dialog, and that remains right. After a restart, however, the dialog must show `xPlayers` and a clear checkbox again, because only a confirmed build writes the settings. This pins down the difference between the dialog's own memory and what is stored. The existing cases keep their checks, and `Build` keeps its behaviour.

@@ -49,6 +49,18 @@
     });
     Click(fMain->bBuild);
   }
+
+  // Opens the options dialog with Build List and confirms it as it stands.
+  void BuildAsShown() {
+    WhenShown(fBuild, [] { QTest::mouseClick(fBuild->bOK, Qt::LeftButton); });
+    Click(fMain->bBuild);
+  }
+
+  // Fresh windows over the same registry and game folder, as in a next run.
+  void Restart(const std::string& entry) {
+    DestroyForms();
+    Start(entry);
+  }
 };
 
 TEST_F(BuildTest, EachOptionReadsItsSources) {
@@ -94,6 +106,32 @@
   EXPECT_EQ(fMain->cImport->Count(), before);
   EXPECT_EQ(Setting("BuildOptions"), "");
   EXPECT_TRUE(fBuild->xAllOthers->isChecked());
+}
+
+TEST_F(BuildTest, ConfirmedOptionsComeBackAtTheNextStart) {
+  Start("zeta_Soandso");
+  Build(fBuild->xAllOthers, true);
+  Restart("zeta_Soandso");
+  EXPECT_TRUE(fBuild->xAllOthers->isChecked());
+  EXPECT_TRUE(fBuild->xIncludeLog->isChecked());
+  BuildAsShown();
+  EXPECT_TRUE(Has("KnownToMiri"));
+  EXPECT_TRUE(Has("FromMiriLog"));
+
+  Build(fBuild->xPlayers, false);
+  Restart("zeta_Soandso");
+  EXPECT_TRUE(fBuild->xPlayers->isChecked());
+  EXPECT_FALSE(fBuild->xIncludeLog->isChecked());
+  BuildAsShown();
+  EXPECT_TRUE(Has("KnownToSoandso"));
+  EXPECT_FALSE(Has("KnownToMiri"));
+  EXPECT_FALSE(Has("FromSoandsoLog"));
+
+  // A cancelled choice lasts no longer than the windows.
+  Build(fBuild->xAllOthers, true, false);
+  Restart("zeta_Soandso");
+  EXPECT_TRUE(fBuild->xPlayers->isChecked());
+  EXPECT_FALSE(fBuild->xIncludeLog->isChecked());
 }
 
 TEST_F(BuildTest, ServerEntrySwitchesToAllOthersAndLeavesTheSelectorFree) {
